The picture tests say too little about why a file is refused. Three damaged PNG files are expected only to be broken, so a case passes even when the checker objects to something other than the damage the case is about. A picture that is too tall but not too wide is not covered, nor are the sizes that the checker reports. The order in which the picture roots are searched is tested only through the loader. Please pin the reason for each damaged file, the side limit in both directions, and what the lookup returns for found, missing and linked files.

The frame check test feeds six byte strings to `CheckPngFile` and compares only `fault`. Three of them, the file cut to 40 bytes, the one with a spoiled header checksum and the one without image data, expect the same value, `PngCheck::Fault::Broken`. The test therefore proves that each is refused as damaged, but not that the intended damage is what the checker notices.

The case without image data shows how this can go wrong. It spells out its own IHDR chunk, with the tail given as a string literal and an explicit length of 5. If that length were forgotten, the literal would stop at its first zero byte and the chunk data would hold 10 bytes instead of 13. The file would then probably be refused for its header, the fault would still be `Broken`, and the test would pass without reaching the question of image data.

`PngCheck` already carries what is needed: next to `fault` it has `problem`, a `PngProblem` with values such as `HeaderChecksum`, `EndsEarly` and `NoImageData`, and `detail`, a plain English reason for the `NotPng` and `Broken` faults. I give each row of the table the problem it expects, and for every refused row I also require `detail` to be non-empty. I do not compare the wording, because a better sentence should not break a test.

With the problem compared, I can add damage that the fault alone would not distinguish. One row has a spoiled checksum on the image data, one uses bit depth 3 and one uses colour type 1. Neither of those header values exists in PNG, so I expect `BadFormat` for both. Another row ends cleanly after IDAT, so that IEND is missing altogether.

The byte positions need care. The signature and the IHDR chunk take 33 bytes. IDAT then has 4 bytes of length, 4 of type and one of data, which puts its checksum in bytes 42 to 45 and the start of IEND at byte 46. Flipping a bit in byte 43 spoils only that checksum, and cutting the file to 46 bytes leaves two whole chunks and no end chunk. The existing cut to 40 bytes stays, since it ends inside a chunk header, which is a different place to run out of data.

Take `good.substr(0, 40)` as an example. Today the test accepts any result whose fault is `Broken`, so a checker that answered `NoImageData` would pass. With the new row it has to answer `EndsEarly`. For the whole 8 by 8 picture, today's expectation is `Fault::None`, and the new row asks for `PngProblem::None` as well.

I take the expected problems from the enumerator names and from the way each file is damaged. Each damaged file has one defect and is otherwise well formed, so the order in which the checker looks at things should not matter. I avoid a cut inside a chunk's data, because there both `EndsEarly` and `ChunkLength` would be reasonable answers, and nothing I know settles which one is meant.

To build these files without repeating the header literal, I split `Png` into a signature constant and a `Header` helper whose depth and colour type default to 8 and 6. `Header` writes its five tail bytes as a braced list of characters, so the zeros cannot end the string early and no length has to be counted by hand. `Png(width, height)` still gives the same bytes, so the tests that call it are unaffected.

The size limit deserves its own test instead of more table rows, because the question there is which side was measured. At present the loader test refuses 60000 by 60000 and 4097 by 16. A checker that compared only the width would refuse both of them. I add a 16 by 4097 picture to the loader test, and check one pixel past `kMaxPictureSide` on each side directly. The 60000 by 60000 case moves into that test with the same expected fault, `TooLarge`.

The same test reads back the reported sizes. A square picture could not reveal swapped fields, so I use one that is 4096 wide and 16 high and expect exactly those numbers in `width` and `height`. For the files that are too large I check only the fault, because the header does not say which problem or size goes with that answer.

The lookup is the other rule that is tested only from a distance. The loader test shows that the bank's `geo/kare` wins over the shipped one, but a null sprite cannot show whether a name was missing or led outside. `FindPictureFile` gives that status directly, so I call it with the two picture folders as roots and compare both the status and the file that was looked up.

Two link cases matter there. A link in the bank folder that leads to another file in the same folder must be `Found`, which guards against a rule that refuses links as such. A link that leads out must be `Outside` even though the second root holds a proper file of that name, since the lookup is documented to take the first root that holds the name. For that case I also compare `realPath` with the canonical path of the target, because the temporary folder may itself be reached through a link on some systems. A name that neither root holds must be `Missing`.

The test for pictures that load gains two `PictureExists` checks. The refusal loop expects that function to return false for every name, so an implementation that always returned false would satisfy it. Asking about `geo/kare` and `ui/ok` rules that out, and placing the calls before the warning count means they are held to silence as well.

For the temporary files I prefer a small `CheckBytes` function to another fixture. It writes the bytes to one file named after the process, runs the check and removes the file, so the tests no longer manage a folder and an index. Each row carries a short description that a failure prints, which is easier to act on than a row number. I also include `<string>` and `<vector>` directly, since the tests use both types, and extend the opening comment to mention the lookup and the reasons.

@@ -1,12 +1,16 @@
 // The picture loader's refusals and the text asset size limit: a picture whose
 // header claims more than the limit, a file that is not PNG, and a file or folder
 // that links out of the picture roots are refused with one warning and give no
-// sprite; a text asset over the limit is not read.
+// sprite; a text asset over the limit is not read. Below the loader, the lookup stops
+// at the first root that holds the name, and the PNG check names the reason for which
+// it refuses a damaged file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/picture_file.h"
@@ -42,13 +46,26 @@
     return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc(type + data));
 }
 
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The tail is a list of characters and not a literal, so its zero bytes cannot end it early: the
+// header always holds 13 bytes.
+std::string Header(uint32_t width, uint32_t height, char depth = 8, char colour = 6) {
+    return Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string{depth, colour, 0, 0, 0});
+}
+
 // A PNG frame of width x height (the image data is not inflated by the check).
 std::string Png(uint32_t width, uint32_t height) {
-    // The explicit lengths matter for the IHDR tail: without the 5, the string would stop at its
-    // first zero byte, and the header would hold 10 bytes instead of 13.
-    return std::string("\x89PNG\r\n\x1a\n", 8) +
-           Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
-           Chunk("IDAT", "x") + Chunk("IEND", "");
+    return kSignature + Header(width, height) + Chunk("IDAT", "x") + Chunk("IEND", "");
+}
+
+// What the frame checker makes of a file that holds these bytes.
+PngCheck CheckBytes(const std::string& bytes) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("ovelta_png_" + std::to_string(getpid()) + ".png");
+    std::ofstream(file, std::ios::binary) << bytes;
+    const PngCheck check = CheckPngFile(file);
+    fs::remove(file);
+    return check;
 }
 
 class PictureLoader : public ::testing::Test {
@@ -85,8 +102,9 @@
 
 TEST_F(PictureLoader, APictureTheRulesRefuseGivesNoSpriteAndOneWarning) {
     Write(root / "bank" / "pictures" / "bomb.png", Png(60000, 60000));
-    // One pixel past 4096, the side that the next test expects to load.
+    // Each is one pixel past 4096 on one side; the next test expects 4096 on both sides to load.
     Write(root / "bank" / "pictures" / "wide.png", Png(4097, 16));
+    Write(root / "bank" / "pictures" / "tall.png", Png(16, 4097));
     Write(root / "bank" / "pictures" / "text.png", "not a picture");
     fs::create_symlink("/etc/passwd", root / "bank" / "pictures" / "passwd.png");
     // A well-formed small picture, so the two links to it below can be refused only for where they
@@ -94,7 +112,7 @@
     Write(root / "outside" / "x.png", Png(4, 4));
     fs::create_directory_symlink(root / "outside", root / "bank" / "pictures" / "folder");
     fs::create_symlink(root / "outside" / "x.png", root / "bank" / "pictures" / "linked.png");
-    for (const std::string name : {"bomb", "wide", "text", "passwd", "folder/x", "linked"}) {
+    for (const std::string name : {"bomb", "wide", "tall", "text", "passwd", "folder/x", "linked"}) {
         EXPECT_FALSE(Resources::PictureExists(name)) << name;
         EXPECT_EQ(Resources::LoadPicture(name), nullptr) << name;
         // The repeated load must stay silent: one warning is expected for all three calls
@@ -112,38 +130,90 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(fs::path(bank->file), root / "bank" / "pictures" / "geo" / "kare.png");
     EXPECT_NE(Resources::LoadPicture("ui/ok"), nullptr);
+    EXPECT_TRUE(Resources::PictureExists("geo/kare"));
+    EXPECT_TRUE(Resources::PictureExists("ui/ok"));
     EXPECT_EQ(WarningsAbout("picture"), 0);
 }
 
+TEST_F(PictureLoader, TheLookupStopsAtTheFirstRootThatHoldsTheName) {
+    const fs::path bank = root / "bank" / "pictures";
+    const fs::path assets = root / "assets" / "pictures";
+    const std::vector<fs::path> roots = {bank, assets};
+    for (const std::string name : {"both.png", "shipped.png", "linked.png"}) Write(assets / name, Png(8, 8));
+    Write(bank / "both.png", Png(8, 8));
+    Write(root / "outside" / "x.png", Png(4, 4));
+    fs::create_symlink(bank / "both.png", bank / "alias.png");
+    fs::create_symlink(root / "outside" / "x.png", bank / "linked.png");
+    const struct {
+        std::string name;
+        PictureFile::Status status;
+        fs::path file;
+    } cases[] = {
+        {"both", PictureFile::Status::Found, bank / "both.png"},
+        {"shipped", PictureFile::Status::Found, assets / "shipped.png"},
+        // A link is fine as long as it stays inside its root.
+        {"alias", PictureFile::Status::Found, bank / "alias.png"},
+        // The proper file in the second root does not stand in for the link in the first.
+        {"linked", PictureFile::Status::Outside, bank / "linked.png"},
+    };
+    for (const auto& c : cases) {
+        const PictureFile found = FindPictureFile(roots, c.name);
+        EXPECT_EQ(found.status, c.status) << c.name;
+        EXPECT_EQ(found.file, c.file) << c.name;
+    }
+    EXPECT_EQ(fs::path(FindPictureFile(roots, "linked").realPath), fs::canonical(root / "outside" / "x.png"));
+    EXPECT_EQ(FindPictureFile(roots, "nowhere").status, PictureFile::Status::Missing);
+}
+
 TEST(PngCheck, TheHeaderAndTheChunkFrameAreChecked) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("ovelta_png_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string badCrc = Png(8, 8);
+    const std::string good = Png(8, 8);
+    const std::string body = Chunk("IDAT", "x") + Chunk("IEND", "");
+    std::string badCrc = good;
     // The signature takes 8 bytes, then length 4, type 4 and data 13, so the IHDR checksum fills
     // bytes 29 to 32. Flipping a bit in byte 30 spoils the checksum and leaves the size readable.
     badCrc[30] ^= 1;
+    // IDAT has one byte of data, so its checksum fills bytes 42 to 45 and IEND starts at byte 46.
+    std::string badDataCrc = good;
+    badDataCrc[43] ^= 1;
     // The cut to 40 bytes keeps the signature and IHDR (33 bytes) and 7 of the 8 bytes that open
     // IDAT, so the file ends inside a chunk header.
     const struct {
+        std::string what;
         std::string bytes;
         PngCheck::Fault fault;
+        PngProblem problem;
     } cases[] = {
-        {Png(8, 8), PngCheck::Fault::None},
-        {Png(60000, 60000), PngCheck::Fault::TooLarge},
-        {"GIF89a", PngCheck::Fault::NotPng},
-        {Png(8, 8).substr(0, 40), PngCheck::Fault::Broken},
-        {badCrc, PngCheck::Fault::Broken},
-        {std::string("\x89PNG\r\n\x1a\n", 8) +
-             Chunk("IHDR", BigEndian(8) + BigEndian(8) + std::string("\x08\x06\x00\x00\x00", 5)) + Chunk("IEND", ""),
-         PngCheck::Fault::Broken},   // no image data
+        {"whole", good, PngCheck::Fault::None, PngProblem::None},
+        {"not PNG", "GIF89a", PngCheck::Fault::NotPng, PngProblem::NoSignature},
+        {"cut in IDAT", good.substr(0, 40), PngCheck::Fault::Broken, PngProblem::EndsEarly},
+        {"cut before IEND", good.substr(0, 46), PngCheck::Fault::Broken, PngProblem::EndsEarly},
+        {"IHDR checksum", badCrc, PngCheck::Fault::Broken, PngProblem::HeaderChecksum},
+        {"IDAT checksum", badDataCrc, PngCheck::Fault::Broken, PngProblem::ChunkChecksum},
+        {"bit depth 3", kSignature + Header(8, 8, 3) + body, PngCheck::Fault::Broken, PngProblem::BadFormat},
+        {"colour type 1", kSignature + Header(8, 8, 8, 1) + body, PngCheck::Fault::Broken, PngProblem::BadFormat},
+        {"no image data", kSignature + Header(8, 8) + Chunk("IEND", ""), PngCheck::Fault::Broken,
+         PngProblem::NoImageData},
     };
-    int i = 0;
     for (const auto& c : cases) {
-        const fs::path file = dir / (std::to_string(i++) + ".png");
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        EXPECT_EQ(CheckPngFile(file).fault, c.fault) << i - 1;
-    }
-    fs::remove_all(dir);
+        const PngCheck check = CheckBytes(c.bytes);
+        EXPECT_EQ(check.fault, c.fault) << c.what;
+        EXPECT_EQ(check.problem, c.problem) << c.what;
+        if (c.fault != PngCheck::Fault::None) {
+            EXPECT_FALSE(check.detail.empty()) << c.what;
+        }
+    }
+}
+
+TEST(PngCheck, EachSideIsHeldToTheLimit) {
+    const uint32_t side = uint32_t(kMaxPictureSide);
+    EXPECT_EQ(CheckBytes(Png(side, side)).fault, PngCheck::Fault::None);
+    // Unequal sides, so that a mix-up of width and height would show.
+    const PngCheck wide = CheckBytes(Png(side, 16));
+    EXPECT_EQ(wide.width, kMaxPictureSide);
+    EXPECT_EQ(wide.height, 16);
+    EXPECT_EQ(CheckBytes(Png(side + 1, 16)).fault, PngCheck::Fault::TooLarge);
+    EXPECT_EQ(CheckBytes(Png(16, side + 1)).fault, PngCheck::Fault::TooLarge);
+    EXPECT_EQ(CheckBytes(Png(60000, 60000)).fault, PngCheck::Fault::TooLarge);
 }
 
 TEST_F(PictureLoader, ATextAssetOverTheLimitIsNotRead) {
